The tests never exercise diagadd, diagmult or check, so a wrong sign, a missing absolute value or swapped bounds in any of them would go unnoticed. Cover their documented results, including signed zeros on the diagonal, a negative v and a non-square matrix.

The CheckValue test drives checkvalue on single numbers, but no test calls diagadd, diagmult or check. Their header contracts contain details that are easy to break. diagadd takes the sign of the diagonal entry and counts -0 as negative, while diagmult uses the magnitudes of both factors. check has to cover rows 1..n and columns 1..m, and it leaves index 0 out of its range.

I give the two diagonal routines one test and check another. Extending the table of cases in CheckValue would not help, because it only reaches the scalar function and says nothing about which entries of a matrix are visited. A 4x4 table puts four diagonal values through each routine in one call. I pass v = -0.5 throughout, since a positive v could not show that |v| is used.

With that v, a diagonal entry of 2.0 must become 2.5 under diagadd and 1.0 under diagmult. An entry of -0.0 must become -0.5 under diagadd, and an implementation that tests `x < 0` would give 0.5 instead. Today such a mistake passes silently, because nothing compares these results; with the new test it fails. I also check that one off-diagonal entry stays 0.0 in both tables. The zero products from diagmult are compared by value only, so the sign of a zero result is not pinned down.

For check I use n = 2 and m = 3, so that swapped bounds cannot go unnoticed: entry (1, 3), initially 0.0, must come out as 5e-9, and -3e9 at (2, 3) must come out as -2e8. In the vector, -1e-12 becomes -5e-9 and 3e9 becomes 2e8. The zeros in vec[0] and mat(1, 0) must survive, which shows that clamping starts at index 1. These expectations rest on the header's contract, so no routine should need to change.

@@ -52,6 +52,22 @@
   }
 }
 
+// Each row: a diagonal entry, then its value after diagadd and after diagmult with v = -0.5.
+TEST(Diagonal, ShiftsAwayFromZeroAndScalesMagnitude) {
+  const double cases[][3] = {{2.0, 2.5, 1.0}, {-2.0, -2.5, 1.0},
+                             {0.0, 0.5, 0.0}, {-0.0, -0.5, 0.0}};
+  Table sum(4, 4), product(4, 4);
+  for (int k = 1; k <= 4; ++k) sum(k, k) = product(k, k) = cases[k - 1][0];
+  diagadd(sum, 4, -0.5);
+  diagmult(product, 4, -0.5);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_DOUBLE_EQ(sum(k, k), cases[k - 1][1]) << "k = " << k;
+    EXPECT_DOUBLE_EQ(product(k, k), cases[k - 1][2]) << "k = " << k;
+  }
+  EXPECT_EQ(sum(1, 2), 0.0);
+  EXPECT_EQ(product(1, 2), 0.0);
+}
+
 TEST(CheckValue, ClampsIntoBandKeepingSign) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -65,5 +81,18 @@
   }
 }
 
+TEST(Check, ClampsMatrixAndVectorFromIndexOne) {
+  Table mat(2, 3);
+  mat(2, 3) = -3e9;
+  std::vector<double> vec = {0.0, -1e-12, 3e9};
+  check(2, 3, vec, mat);
+  EXPECT_EQ(vec[0], 0.0);
+  EXPECT_DOUBLE_EQ(vec[1], -5e-9);
+  EXPECT_DOUBLE_EQ(vec[2], 2e8);
+  EXPECT_EQ(mat(1, 0), 0.0);
+  EXPECT_DOUBLE_EQ(mat(1, 3), 5e-9);
+  EXPECT_DOUBLE_EQ(mat(2, 3), -2e8);
+}
+
 }  // namespace
 }  // namespace brx
